The fan control can be asked whether a fan is free without taking it, through `requireFree`. Its tests never ask that question: they only take fans and give them back. A check that refused for a different reason than a take, or that wrote to a key, would go unnoticed.

Please cover `requireFree` beside taking, with the same refusals and the same acceptances, including after a failed take and for a second control on the same keys. Also show that it writes nothing when a read fails, and that one failing call during a take leaves the fan either taken or free again.

The fixture reaches the control through two helpers, `take` and `giveBack`, and both call `setManual`. `requireFree` is public and has a contract of its own: it throws the `FanRefusal` with which a take would begin and end, and it only reads. Nothing in these tests holds it to that contract. If someone gave it a condition that a take does not have, or let it write, this file would still pass.

The contract ties the check to the take, so the most useful test asks both the same question in the same state. `RefusesAFanThatIsSomebodyElsesBeforeWriting` already steps through the interesting values for the mode and for `Ftst`. Asking the check first and the take second in each step costs one line per loop, and it shows agreement where the two could drift apart. A separate test with its own copy of those values would be easier to forget when a value is added.

I therefore want a third helper, `refusal`, which returns the message of `requireFree`, or an empty string when the fan is free. It follows the shape of the other two and uses `failureOf` in the same way. Since the check only reads, the helper also compares the number of writes tried and the clock before and after the call. Each use of it then checks for side effects without repeating those lines in the tests.

The journal is not enough for that comparison. It lists the writes that took effect, so a write that the fake refuses leaves no trace in it, and `untouched()` stays true. `FakeKey` counts `writes` whether they succeed or not, and the fake raises that count before it decides to refuse. Summing the counts over `mac.keys` in `writesTried` therefore catches a failed attempt as well. The refusal test can use the same sum to show that refused takes do not even try to write.

Take `Ftst` at -2.0 as an example. Today the loop calls `take(0)`, gets "风扇控制交接已被占用，请先恢复系统自动", and says nothing about the check. With the new lines, `refusal(0)` has to return that same text first, with the write count and the clock unchanged, and then `take(0)` has to return it too. With `Ftst` at -0.0, which compares equal to 0, the check has to return an empty string before the take succeeds.

The refusal texts now appear in several tests, so I move them to constants at namespace scope. `kNotAutomatic` already exists as a local constant in one test, and the other two are literals. The texts themselves stay character for character, because users read them and the existing checks compare them exactly.

An answer of "free" is no reservation, and a caller could easily assume otherwise. `BeingFoundFreeReservesNothing` asks the check, changes the mode to 2 and expects the take to refuse. It then does the same with `Ftst` at 1. Once both are back at 0 the take succeeds, so an earlier refusal does not linger either.

The meaning of "free" also depends on who is asking. When this control has written `Ftst` itself, the value 1 must not stop it from taking another fan, while a different control has to see the hand-over as occupied. Two `AppleSiliconFanControl` objects on the same fake express that more faithfully than setting values by hand. I leave one combination unpinned: when a fan's mode is 1 and `Ftst` is 1 as well, two refusals apply, and their order is not stated anywhere. For that reason the second control asks about the taken fan while the store is unlocked, and about the automatic fan 1 while it is locked.

Ownership has one more case, a fan that is given back and taken again while another fan is still held. On a locked store with fans 0 and 1, the unlock must stay in place throughout, and the returned fan must count as free although `Ftst` is 1. The expected journal is "Ftst=1 F0Md=1 F1Md=1 F0Md=0 F0Md=1 F1Md=3 F0Md=0 Ftst=0": one unlock at the start and one lock at the end.

Some existing tests reach states in which the check must say yes although the take then fails. In `UsesNobodyElsesUnlock` the mode key cannot be written, and in `AnUnreadableUnlockKeyEndsTheHandOver` the locked store needs an `Ftst` that cannot be read. Both takes fail only after they have got past the check, so `requireFree` has to return normally. Pinning that keeps anyone from widening the check into a prediction of the whole hand-over. After the retries run out, and after an `Ftst` that could not be written, the fan has to be free again, and I ask there too.

Failing reads need a systematic test. `CallFaults` can strike at the k-th call, so I first count the calls of an undisturbed check and then repeat the check with a failure at each of them in turn. What it says depends on which read is hit, because a mode key that cannot be read probably leads to a different outcome than an unreadable `Ftst`. I therefore do not compare that message. What must hold is that the struck call is a read, that no write is tried, and that the next check finds the fan free.

The same method suits a take, where the promise is stronger. A take that fails after its refusal checks has given the fan back or says that it could not, and a single fault leaves the restoring writes undisturbed. With `locked` set and one further refusal, a take that returns an empty string must leave both `F0Md` and `Ftst` at 1, and a take that returns a message must leave both at 0. For instance, a strike on the confirmation of the `Ftst` write arrives when the key already holds 1, so a failed take has to set it back to 0. After either outcome `giveBack(0)` must succeed and the check must find the fan free.

I do not write down how many calls a check or a take makes. That number follows from how the control reads its keys, and a harmless extra read should not break a test. Measuring it first adapts the loops, and comparing the number of strikes with the number of calls shows that no round passed without its fault. `refusalsAfterUnlock` is used up by a take, so each round has to set it to 1 again. Otherwise later rounds would skip the retry.

Only tests change, and the existing checks all remain. The comment at the top says that each test compares the journal and the failure text, which does not fit the tests that compare key values instead, as the sweep over a take will. I correct it and mention there that the check is asked beside the take.

@@ -4,8 +4,9 @@
  * retried against and written back after the last fan. The fixture joins the control to the fake
  * through four callbacks: read, write, a wait that moves a manual clock on by retrySeconds, and
  * that clock's time, so every pause shows as clock time. The journal lists the writes that took
- * effect, in order. Each test compares it and the returned failure text, which is empty on
- * success.
+ * effect, in order. Most tests compare it and the returned failure text, which is empty on
+ * success. requireFree is asked beside setManual: it has to refuse what a take refuses, accept
+ * what a take gets past, and try no write in either case.
  */
 #include "core/fan/apple_silicon_fan_control.h"
 
@@ -24,6 +25,11 @@
 using testing::failureOf;
 using testing::FakeFanKeys;
 using testing::ManualClock;
+
+// The texts with which a fan is refused before anything is written.
+constexpr const char* kNoModeKey = "此风扇没有可识别的 Apple Silicon 模式接口";
+constexpr const char* kNotAutomatic = "风扇未处于系统自动，请先退出其他风扇控制程序";
+constexpr const char* kOccupied = "风扇控制交接已被占用，请先恢复系统自动";
 
 // Three fans: one with the other spelling of its mode key, one in the second automatic state.
 class AppleSiliconFanControlTest : public ::testing::Test {
@@ -46,6 +52,26 @@
         return failureOf([&] { control.setManual(fan, false); });
     }
 
+    // Every write tried so far, with those that failed and are therefore not in the journal.
+    int writesTried() const {
+        int tried = 0;
+        for (const auto& [name, key] : mac.keys) {
+            tried += key.writes;
+        }
+        return tried;
+    }
+
+    // The message of requireFree, empty when the fan is free. The check only reads, so each use
+    // also makes sure that it tried no write and took no pause.
+    std::string refusal(int fan) {
+        const int tried = writesTried();
+        const double start = clock.now();
+        std::string text = failureOf([&] { control.requireFree(fan); });
+        EXPECT_EQ(writesTried(), tried) << fan;
+        EXPECT_EQ(clock.now(), start) << fan;
+        return text;
+    }
+
     FakeFanKeys mac;
     ManualClock clock;
     // Each wait moves the clock on by this many seconds; tests change it between cases to change
@@ -60,11 +86,13 @@
 TEST_F(AppleSiliconFanControlTest, ModeKeyIsTheFirstSpellingThatCanBeRead) {
     EXPECT_EQ(control.modeKey(0), "F0Md");
     EXPECT_EQ(control.modeKey(2), "F2md");
-    // -1, 3 and 10 lie outside the three fans, and both directions refuse them with the same text.
+    // -1, 3 and 10 lie outside the three fans; the check and both directions refuse them with the
+    // same text.
     for (const int fan : {-1, 3, 10}) {
         EXPECT_EQ(control.modeKey(fan), std::nullopt) << fan;
-        EXPECT_EQ(take(fan), "此风扇没有可识别的 Apple Silicon 模式接口");
-        EXPECT_EQ(giveBack(fan), "此风扇没有可识别的 Apple Silicon 模式接口");
+        EXPECT_EQ(refusal(fan), kNoModeKey) << fan;
+        EXPECT_EQ(take(fan), kNoModeKey) << fan;
+        EXPECT_EQ(giveBack(fan), kNoModeKey) << fan;
     }
 }
 
@@ -82,11 +110,11 @@
 }
 
 TEST_F(AppleSiliconFanControlTest, RefusesAFanThatIsSomebodyElsesBeforeWriting) {
-    constexpr const char* kNotAutomatic = "风扇未处于系统自动，请先退出其他风扇控制程序";
     // Only 0 and 3 count as automatic: 1, 2, a negative value and NaN are all refused before any
     // write.
     for (const double mode : {1.0, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         mac["F0Md"] = mode;
+        EXPECT_EQ(refusal(0), kNotAutomatic) << mode;
         EXPECT_EQ(take(0), kNotAutomatic) << mode;
     }
     mac["F0Md"] = 0;
@@ -94,12 +122,52 @@
     // holds the hand-over.
     for (const double unlock : {1.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
         mac["Ftst"] = unlock;
-        EXPECT_EQ(take(0), "风扇控制交接已被占用，请先恢复系统自动") << unlock;
+        EXPECT_EQ(refusal(0), kOccupied) << unlock;
+        EXPECT_EQ(take(0), kOccupied) << unlock;
     }
     EXPECT_TRUE(mac.untouched());
+    EXPECT_EQ(writesTried(), 0);
     // -0.0 compares equal to 0, so it counts as free.
     mac["Ftst"] = -0.0;
-    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(refusal(0), "");
+    EXPECT_EQ(take(0), "");
+}
+
+TEST_F(AppleSiliconFanControlTest, BeingFoundFreeReservesNothing) {
+    EXPECT_EQ(refusal(0), "");
+    mac["F0Md"] = 2;  // another program, between the check and the take
+    EXPECT_EQ(take(0), kNotAutomatic);
+    mac["F0Md"] = 0;
+    EXPECT_EQ(refusal(0), "");
+    mac["Ftst"] = 1;
+    EXPECT_EQ(take(0), kOccupied);
+    mac["Ftst"] = 0;
+    EXPECT_TRUE(mac.untouched());
+    // The refusals leave nothing behind either.
+    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(mac.journal(), "F0Md=1");
+}
+
+TEST_F(AppleSiliconFanControlTest, ASecondControlIsRefusedUntilTheFirstGivesBack) {
+    AppleSiliconFanControl other(
+        [this](const std::string& key) { return mac.read(key); },
+        [this](const std::string& key, double value) { mac.write(key, value); },
+        [this] { clock.advance(retrySeconds); }, [this] { return clock.now(); });
+    const auto othersRefusal = [&](int fan) {
+        return failureOf([&] { other.requireFree(fan); });
+    };
+    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(othersRefusal(0), kNotAutomatic);
+    EXPECT_EQ(giveBack(0), "");
+    EXPECT_EQ(othersRefusal(0), "");
+    // With the store locked, taking fan 0 sets the unlock key. That keeps the other control from
+    // fan 1, which is still automatic, but not the control that set it.
+    mac.locked = true;
+    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(refusal(1), "");
+    EXPECT_EQ(othersRefusal(1), kOccupied);
+    EXPECT_EQ(giveBack(0), "");
+    EXPECT_EQ(othersRefusal(1), "");
 }
 
 TEST_F(AppleSiliconFanControlTest, AnUnreadableUnlockKeyDoesNotStandInTheWay) {
@@ -128,10 +196,27 @@
     EXPECT_EQ(mac.journal(), "Ftst=1 F0Md=1 F1Md=1 F0Md=0 F1Md=3 Ftst=0 Ftst=1 F0Md=1");
 }
 
+TEST_F(AppleSiliconFanControlTest, AFanCanBeTakenAgainWhileAnotherHoldsTheUnlock) {
+    mac.locked = true;
+    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(take(1), "");
+    EXPECT_EQ(giveBack(0), "");
+    // The unlock key is still 1 for fan 1, and fan 0 is free all the same.
+    EXPECT_EQ(mac["Ftst"], 1);
+    EXPECT_EQ(refusal(0), "");
+    EXPECT_EQ(take(0), "");
+    EXPECT_EQ(giveBack(1), "");
+    EXPECT_EQ(giveBack(0), "");
+    // One unlock at the start and one lock at the end, whichever fan is the last.
+    EXPECT_EQ(mac.journal(), "Ftst=1 F0Md=1 F1Md=1 F0Md=0 F0Md=1 F1Md=3 F0Md=0 Ftst=0");
+}
+
 TEST_F(AppleSiliconFanControlTest, UsesNobodyElsesUnlock) {
     EXPECT_EQ(take(1), "");
     mac["Ftst"] = 1;  // another program, after this one had taken its first fan
     mac.keys["F0Md"].unwritable = true;
+    // The take below gets as far as its first write, so the check has nothing to refuse.
+    EXPECT_EQ(refusal(0), "");
     // The unlock was written by someone else, so the failed mode write is not retried and no pause
     // is taken.
     EXPECT_EQ(take(0), "SMC F0Md 写入失败（130）");
@@ -145,6 +230,8 @@
     // A locked store needs the unlock key, so failing to read it ends the take; the journal shows
     // only the fan's mode written back.
     mac.keys["Ftst"].unreadable = true;
+    // The check does not foresee this: whether the store is locked shows only when writing.
+    EXPECT_EQ(refusal(0), "");
     EXPECT_EQ(take(0), "SMC Ftst 读取失败（132）");
     EXPECT_EQ(mac.journal(), "F0Md=0");
 }
@@ -164,6 +251,7 @@
         // number of rounds.
         EXPECT_EQ(1000 - mac.refusalsAfterUnlock, c.rounds) << c.retrySeconds;
         EXPECT_NEAR(clock.now() - start, c.rounds * c.retrySeconds, 1e-6);
+        EXPECT_EQ(refusal(0), "") << c.retrySeconds;
         // After the retries run out, the unlock has been written back to 0.
         EXPECT_EQ(mac["Ftst"], 0);
     }
@@ -189,6 +277,7 @@
     EXPECT_EQ(take(0), "SMC Ftst 写入失败（130）");
     EXPECT_EQ(mac.journal(), "F0Md=0");
     // Nothing is left over that would refuse the next attempt or keep the fan from being restored.
+    EXPECT_EQ(refusal(0), "");
     EXPECT_EQ(giveBack(0), "");
     EXPECT_EQ(take(0), "SMC Ftst 写入失败（130）");
 }
@@ -244,6 +333,57 @@
     EXPECT_EQ(mac["Ftst"], 0);
 }
 
+TEST_F(AppleSiliconFanControlTest, TheCheckWritesNothingWhicheverReadFails) {
+    const int before = mac.faults.calls;
+    EXPECT_EQ(refusal(0), "");
+    const int calls = mac.faults.calls - before;
+    ASSERT_GT(calls, 0);
+    int strikes = 0;
+    mac.faults.strike = [&](const std::string& call) {
+        ++strikes;
+        EXPECT_EQ(call.substr(0, 5), "read ");
+        throw ScopeError("断电");
+    };
+    for (int k = 1; k <= calls; ++k) {
+        mac.faults.strikeAt = mac.faults.calls + k;
+        // What it says depends on the read that fails; refusal itself checks that no write is
+        // tried.
+        refusal(0);
+        EXPECT_EQ(refusal(0), "") << k;
+    }
+    EXPECT_EQ(strikes, calls);
+    EXPECT_TRUE(mac.untouched());
+}
+
+TEST_F(AppleSiliconFanControlTest, OneFailedCallNeverLeavesATakeHalfDone) {
+    mac.locked = true;
+    mac.refusalsAfterUnlock = 1;
+    const int before = mac.faults.calls;
+    EXPECT_EQ(take(0), "");
+    const int calls = mac.faults.calls - before;
+    EXPECT_EQ(giveBack(0), "");
+    int strikes = 0;
+    mac.faults.strike = [&](const std::string&) {
+        ++strikes;
+        throw ScopeError("断电");
+    };
+    for (int k = 1; k <= calls; ++k) {
+        mac.refusalsAfterUnlock = 1;
+        mac.faults.strikeAt = mac.faults.calls + k;
+        const std::string failure = take(0);
+        // Either the take got over the fault and has both keys at 1, or it failed and has put both
+        // back to 0.
+        const double expected = failure.empty() ? 1 : 0;
+        EXPECT_EQ(mac["F0Md"], expected) << k << " " << failure;
+        EXPECT_EQ(mac["Ftst"], expected) << k << " " << failure;
+        EXPECT_EQ(giveBack(0), "") << k;
+        EXPECT_EQ(mac["F0Md"], 0) << k;
+        EXPECT_EQ(mac["Ftst"], 0) << k;
+        EXPECT_EQ(refusal(0), "") << k;
+    }
+    EXPECT_EQ(strikes, calls);
+}
+
 TEST_F(AppleSiliconFanControlTest, AFailedTakeSaysWhenItCouldNotGiveTheFanBack) {
     mac.keys["F0Md"].unconfirmed = true;
     mac.keys["Ftst"].unreadable = true;
